When a player opens an owned container offline, the success callback of `Unlock` always receives an empty list, even if the container's catalogue entry names the items inside. The caller therefore has nothing to show the player, although the container has been spent. `Unlock` should report the items that the catalogue lists as the container's item contents, one per listed entry, each with its configuration and starting uses. Listed items without a catalogue entry are left out. Opening should still spend one use, and it should grant none of the reported items itself.

`Unlock` checks ownership, spends one use through `ConsumeItem` and then calls `onSuccess({})`. The comment above that call says that the contents are not known here. That is only partly true. An owned container is an `InventoryItem` that carries its `CatalogBaseConfig`, and that config has a `Container` part whose `ItemContents` is a list of item ids. The class also holds `_economy`, which turns an id into a configuration, as `Upgrade` already does for its target. So for listed items, everything needed is at hand.

Take a container with 2 remaining uses whose `ItemContents` is "hat", "hat", "bomb", where "bomb" has a `UsageCount` of 3 and "hat" is not a container and has a count of 0. Today the callback gets an empty vector and the container is left with 1 use. With the new lines the container is also left with 1 use, but the callback gets three items in that order: two hats without `RemainingUses` and one bomb with `RemainingUses` of 3. A container whose `ItemContents` is empty still reports an empty list, so callers that open such containers see no difference.

I keep one reported item per listed entry instead of merging equal ids. `InventoryItem` offers `GetAsReward`, which describes the item as a reward of one, so a caller that turns the list into rewards gets the right total only if two hats stay two items. Merging would also have to put the count into `RemainingUses`, which is meant to be empty for an item that is not used up.

The order of steps matters. When the container has 1 use left, `ConsumeItem` removes it from the map, and the `InventoryItem` pointer dangles. I therefore read the config and build the list before the use is spent, and I don't touch the pointer afterwards. `Owns` only tells whether `Find` returns something, so I call `Find` directly and use the result both for the ownership check and for the config. The failure with `InventoryItemNotFound` stays as it is and still comes before anything is spent.

Starting uses need one rule. `Upgrade` already has it for containers: a positive `UsageCount` is taken as it is, and 0 becomes 1 so that the new container can be opened once. A container found inside another container should follow the same rule, whereas a hat with a count of 0 should have no uses at all. I put this into one helper that returns an optional count, and `Upgrade` asks it with a fallback of 1. For `Upgrade` the result is the same for any target: a count of 5 still grants 5, and a count of 0 still grants 1.

An id that the catalogue does not know gives no config. Failing the whole unlock for that would withhold the known items because of one bad entry, so I skip the entry and report the rest. `GetItemConfig` is documented to log the missing item itself, so a second log line here would only repeat it. I also tolerate an owned container without a config, as `Upgrade` does, and report an empty list for it.

I considered granting the contents inside `Unlock` and decided against it. This class holds containers only, so it cannot store a character, and a caller that pays out from the reported list would then pay twice. The list is a report, and the comment at the top of the file should say so. Currency and result tables stay out as well, because the callback takes `InventoryItem` values, which stand for catalogue items, and a result table names no definite item.

A test should pin down the example above, including the order, the repeated hat and the bomb's 3 uses. It should also open a container on its last use and check that the contents are reported while the container is gone. Further cases worth having are an unknown id between two known ones, a nested container with a count of 0 that reports 1 use, and a check that `GetAll` does not gain the nested container. The `Upgrade` grants for counts of 5 and 0 deserve a check too, since they now go through the shared helper.

@@ -1,15 +1,50 @@
 /*
  * Tracks owned containers and counts down their uses. Both Unlock and Upgrade spend through
  * ConsumeItem, and all changes stay in memory until the caller stores them. Callbacks run before
- * the method returns.
+ * the method returns. Unlock reports the items that the catalogue lists as the container's
+ * contents, but grants none of them.
  */
 #include "foundation/inventory/ClientInventoryContainers.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/config/CatalogBaseConfig.h"
 #include "foundation/inventory/IItemConfigSource.h"
 
 namespace Pellow {
+
+namespace {
+
+// The uses a newly received item starts with. A container without a usage count gets 1, so that it
+// can be opened once; any other item without one is not used up and gets none.
+std::optional<int> StartingUses(const CatalogBaseConfig& config) {
+    if (config.Consumable.UsageCount > 0) return static_cast<int>(config.Consumable.UsageCount);
+    if (config.ItemType == CatalogItemType::Container) return 1;
+    return std::nullopt;
+}
+
+// One item per entry of the container's item contents, in their order; an id listed twice gives two
+// items. The items belong to no inventory, so they have no instance id.
+std::vector<InventoryItem> ListedContents(const CatalogBaseConfig& container, IItemConfigSource& economy) {
+    std::vector<InventoryItem> contents;
+    for (const auto& itemId : container.Container.ItemContents) {
+        CatalogBaseConfig* config = economy.GetItemConfig(itemId);
+        // The source has logged the missing entry; the other items are still reported.
+        if (!config) continue;
+        vb::hosted::ItemInstance instance;
+        instance.ItemId = itemId;
+        instance.ItemClass = config->ItemClass;
+        instance.DisplayName = config->DisplayName;
+        instance.CatalogVersion = config->CatalogVersion;
+        instance.RemainingUses = StartingUses(*config);
+        contents.emplace_back(std::move(instance), config);
+    }
+    return contents;
+}
+
+}  // namespace
 
 void ClientInventoryContainers::GrantLocally(const std::string& id, int amount) {
     _containers.GrantLocally(id, amount, _economy);
@@ -72,7 +107,7 @@
     if (target) {
         // A usage count of 5 grants 5 uses; a count of 0 grants 1, so that the new container can
         // be opened once.
-        int uses = target->Consumable.UsageCount > 0 ? static_cast<int>(target->Consumable.UsageCount) : 1;
+        int uses = StartingUses(*target).value_or(1);
         GrantLocally(upgradesTo, uses);
     }
     if (onSuccess) onSuccess(upgradesTo);
@@ -80,13 +115,16 @@
 
 void ClientInventoryContainers::Unlock(const std::string& id, OnUnlocked onSuccess, OnFailure onFailure) {
     // Spending a container the player no longer has would pay its contents again.
-    if (!Owns(id)) {
+    InventoryItem* item = _containers.Find(id);
+    if (!item) {
         if (onFailure) onFailure(PellowError(PellowErrorCode::InventoryItemNotFound));
         return;
     }
-    // The contents are not known here, so success is reported with an empty list.
+    // The contents are read first, because spending the last use deletes the item.
+    std::vector<InventoryItem> contents;
+    if (CatalogBaseConfig* config = item->CatalogBaseConfig()) contents = ListedContents(*config, _economy);
     ConsumeItem(id, 1);
-    if (onSuccess) onSuccess({});
+    if (onSuccess) onSuccess(contents);
 }
 
 }  // namespace Pellow
